The disk fast-path tests say that an aborted command ends at its own host side, yet the abort test has one host and one running command, so finishing at the wrong host would go unnoticed. A second host appears only in the RESERVE test, and only as the one refused.

Cover two hosts sharing the disk: the reservation conflict with either host as holder, sense from a failed or timed-out command staying on its own nexus, and aborts, including one noticed at completion, that leave the other host and neighbouring active commands alone. Existing checks must stay.

The abort test is called AnAbortedCommandEndsAtItsOwnHostSide, and the comment above it says that the command is finished by the host side it came from. The set-up under that name creates one READ through cmd without naming a nexus and puts it on itl's active list. With one host and one command there is no wrong host side to pick and no wrong list entry to remove. The title promises more than the test can prove.

The RESERVE test is the place where a second host does exist. It builds a local rt::Host named other and a nexus called second, and second is then the nexus whose plain RESERVE gets 0x18. The lines around that check never ask who holds the reservation after a refusal, and they use second as the rival. An implementation that treated one nexus specially, instead of comparing with ResvITL, could pass them.

Both gaps come from the same awkwardness: the second host is a local of one test, so every other test would have to build it again. I therefore make it part of the DiskFast fixture, as a member other with a small function that connects it to the disk on request. Tests that do not call the function get an idle host object and no extra nexus, so the set of nexuses they run with stays as it is.

The connecting function also sets freeOnDone to false on the second host. This matters because the fixture keeps each SNO in snos and TearDown hands it to vcmFreeSno. If the host side also returned a finished SNO to the pool, the same SNO would be freed twice. The abort test already does this by hand for h, and doing it centrally for the second host means that a new test cannot forget it.

For the aborts I also want one way to set up a command that is in progress. The present test does it inline: transfer length 8192, a buffer from lbufPoolGet, the flags SNO_FLAG_ACTIVE and SNO_FLAG_ACTION_TDEV, and lstAdd on the active list. The new fixture function running does the same for a given nexus, and the existing test uses it. The buffer becomes optional, since lbufPoolGet blocks until a buffer is free and I do not want a test to hold several of them when one is enough to prove the return.

The alternative would be to extend the existing abort test with more hosts and commands. I prefer separate tests, because each one then names the property that broke, and because the order of entries in h.done is easier to state when each test starts from an empty list. The existing test keeps its checks and loses only its inline set-up.

For the reservation I let the two hosts take turns as holder: second, then itl, then second again. In each turn ResvITL is set directly, as the present test does. The holder's RESERVE must give 0, the rival's plain RESERVE 0x18, and the rival's RESERVE with 0x01 in CDB byte 1 must give -1. With second as holder, a RESERVE from itl must therefore conflict, which is a combination that the present lines around the second nexus do not try.

After these calls ResvITL must still name the holder. A refusal that quietly moved the reservation would be worse than a wrong status, because the rival's next RESERVE would then be accepted. The same check goes into the existing test directly after its two refusals. I do not check that an accepted RESERVE from a free disk sets ResvITL, because the present test assigns that field itself, so the assignment is probably made elsewhere.

Sense data needs the same treatment. A failed READ from second with sense 3, 0x11, 0x00 must leave "3 11/00" on second and must not touch itl. The next round turns this around with 3, 0x14, 0x01 on itl, while second must still read "3 11/00". The two codes differ on purpose, so a write to the wrong nexus, or to both, changes the text that the test compares.

For the nexus that did not fail, I compare its sense text and its flags with values taken just before the call, instead of assuming what a fresh nexus holds. The unit attention of the second nexus is settled first with rt::settleUa, so that it cannot mix with the sense under test. The reservation of itl must also survive both medium errors, including the one met by the other host's command.

The timeout deserves its own step, since no sense arrives from the disk in that case. The check that ends just above the abort test expects "b 08/84" through sense(), which reads itl. The new lines send a timed-out command from second and expect "b 08/84" there, while itl keeps "3 14/01" from the round before. Neither host may have finished a command by then, because a result of 0 leaves the status step still to come.

For an abort with two hosts, both have a command in progress and the one from second is aborted first. If its tag is 2, other.done must be exactly 2 and h.done must be empty; today's single-host set-up could not tell these two lists apart. The command of itl must still be at position 1 of its active list with both flags set, and one more buffer must be free in pool LBUF_POOL_C. Aborting the remaining command then has to add its tag to h.done alone.

An abort can also be noticed only when the disk completes the request. The present check for that path looks at h.done.back(). The new test runs it for a command from second that is on the active list and owns a buffer, so it can also demand an empty list, a cleared buffer pointer and the returned buffer. I expect this to hold because the existing comment there says that this abort takes the same way as the direct one.

The last case is three commands on one nexus with the middle one aborted. The list must then hold two entries, with the third directly behind the first, and the survivors must keep their flags. Aborting the third and then the first gives a finishing order of second, third, first. These tests end every command they put on a list, since TearDown puts the SNOs back into the pool through the same link node and must not do so while a nexus still refers to them.

@@ -1,6 +1,6 @@
 // The disk fast path's decisions at interrupt level, the router's PERSISTENT
 // RESERVE IN answer, the status step of a failed fast command and the end of
-// an aborted one at its own host side.
+// an aborted one at its own host side, also with a second host on the disk.
 #include "fixture.h"
 #include "scsi/scsit.h"
 #include "scsi/scsintFast.h"
@@ -17,10 +17,27 @@
         snos.push_back(s);
         return s;
     }
+    // Connects the second host to the same disk: its nexus. Like every SNO here, those it finishes
+    // are left to TearDown.
+    ITL* secondHost() {
+        other.freeOnDone = false;
+        return rt::nexus(other, d);
+    }
+    // A READ of 16 blocks in progress, on the active list of its nexus. Only a buffered one holds
+    // the 8192 bytes (16 blocks of 512) in a pool buffer. A test must end each before TearDown.
+    SNO* running(ITL* on, bool buffered = false) {
+        SNO* s = cmd({0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, on);
+        s->xferLen = buffered ? 8192 : 0;
+        s->xact.buffer = buffered ? lbufPoolGet(8192) : nullptr;
+        s->flags |= SNO_FLAG_ACTIVE | SNO_FLAG_ACTION_TDEV;
+        lstAdd(&on->activeList, &s->link);
+        return s;
+    }
     void TearDown() override {
         for (SNO* s : snos) vcmFreeSno(s);
     }
     std::vector<SNO*> snos;
+    rt::Host other;
 };
 
 TEST_F(DiskFast, DecisionsForTheOtherCommands) {
@@ -59,8 +76,7 @@
 }
 
 TEST_F(DiskFast, ReserveFromASecondHost) {
-    rt::Host other;
-    ITL* second = rt::nexus(other, d);
+    ITL* second = secondHost();
     EXPECT_EQ(scsintdiskFastParseOther(cmd({0x16, 0, 0, 0, 0, 0})), 0);
     // From here the first host holds the reservation. The second host's plain RESERVE then gets
     // 0x18, RESERVATION CONFLICT, as the function's result, which is neither the 0 of an accepted
@@ -69,10 +85,28 @@
     EXPECT_EQ(scsintdiskFastParseOther(cmd({0x16, 0, 0, 0, 0, 0})), 0);  // the holder again
     EXPECT_EQ(scsintdiskFastParseOther(cmd({0x16, 0, 0, 0, 0, 0}, second)), 0x18);
     EXPECT_EQ(scsintdiskFastParseOther(cmd({0x16, 0x01, 0, 0, 0, 0}, second)), -1);  // on behalf of another
+    EXPECT_EQ(d.tdev.ResvITL, itl);  // neither refusal moved the reservation
     // The holder is unchanged, but with localRsv set the same RESERVE gives -1 instead of the
     // conflict status.
     d.tdev.localRsv = 1;
     EXPECT_EQ(scsintdiskFastParseOther(cmd({0x16, 0, 0, 0, 0, 0}, second)), -1);
+}
+
+// The conflict depends on who holds the reservation, not on which host came first.
+TEST_F(DiskFast, TheConflictFollowsTheHolder) {
+    ITL* second = secondHost();
+    struct Turn {
+        ITL* holder;
+        ITL* rival;
+    } turns[] = {{second, itl}, {itl, second}, {second, itl}};
+    for (const Turn& t : turns) {
+        d.tdev.ResvITL = t.holder;
+        EXPECT_EQ(scsintdiskFastParseOther(cmd({0x16, 0, 0, 0, 0, 0}, t.holder)), 0);
+        EXPECT_EQ(scsintdiskFastParseOther(cmd({0x16, 0, 0, 0, 0, 0}, t.rival)), 0x18);
+        EXPECT_EQ(scsintdiskFastParseOther(cmd({0x16, 0x01, 0, 0, 0, 0}, t.rival)), -1);
+        EXPECT_EQ(d.tdev.ResvITL, t.holder);
+    }
+    d.tdev.ResvITL = nullptr;
 }
 
 // A finished request with fixed-format sense: key in byte 2, ASC and ASCQ in bytes 12 and 13, and
@@ -149,19 +183,54 @@
     EXPECT_EQ(sense(), "b 08/84");
 }
 
+// The sense of a failed command belongs to the nexus it came from; the other host's nexus keeps
+// its own sense and flags.
+TEST_F(DiskFast, AFailureStaysOnItsOwnNexus) {
+    ITL* second = secondHost();
+    rt::settleUa(second);
+    d.tdev.ResvITL = d.tdev.reservingITL = itl;
+    struct Case {
+        ITL* failed;
+        ITL* bystander;
+        int key, asc, ascq;
+        const char* want;
+    } cases[] = {
+        {second, itl, 3, 0x11, 0x00, "3 11/00"},
+        {itl, second, 3, 0x14, 0x01, "3 14/01"},
+    };
+    for (const Case& c : cases) {
+        std::string senseBefore = rt::senseOf(c.bystander);
+        UINT32 flagsBefore = c.bystander->flags;
+        FailedCcb f(0x02, c.key, c.asc, c.ascq);
+        SNO* s = cmd({0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, c.failed);
+        EXPECT_EQ(scsiFastDoneError(&f.ccb, s, &s->xact), 0);
+        EXPECT_EQ(s->xact.status, 0x02);
+        EXPECT_TRUE(c.failed->flags & ITL_FLAG_SENSE_VALID);
+        EXPECT_EQ(rt::senseOf(c.failed), c.want);
+        EXPECT_EQ(rt::senseOf(c.bystander), senseBefore);
+        EXPECT_EQ(c.bystander->flags, flagsBefore);
+        EXPECT_EQ(d.tdev.ResvITL, itl);
+    }
+    // The sense made up for a timeout goes the same way.
+    FailedCcb t(0xFF);
+    t.ccb.done = CCB_C_TIMEOUT;
+    SNO* late = cmd({0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, second);
+    EXPECT_EQ(scsiFastDoneError(&t.ccb, late, &late->xact), 0);
+    EXPECT_EQ(rt::senseOf(second), "b 08/84");
+    EXPECT_EQ(sense(), "3 14/01");
+    // The status steps are still to come, so no command is finished yet.
+    EXPECT_TRUE(h.done.empty());
+    EXPECT_TRUE(other.done.empty());
+}
+
 // An aborted fast command gives its buffer back, leaves the active list and
 // is finished by the host side it came from.
 TEST_F(DiskFast, AnAbortedCommandEndsAtItsOwnHostSide) {
-    // 16 blocks of 512 bytes make the 8192 bytes that xferLen and the buffer are given below.
-    SNO* s = cmd({0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0});
-    s->xferLen = 8192;
-    s->xact.buffer = lbufPoolGet(8192);
+    SNO* s = running(itl, true);
     ASSERT_NE(s->xact.buffer, nullptr);
     // Counted after the buffer was taken, so one more free buffer at the end proves it went back
     // to this pool.
     int freeBefore = lbufPool[LBUF_POOL_C].free;
-    s->flags |= SNO_FLAG_ACTIVE | SNO_FLAG_ACTION_TDEV;
-    lstAdd(&itl->activeList, &s->link);
     // The host side must leave the SNO alone, since its fields are read after the abort and
     // TearDown frees it.
     h.freeOnDone = false;
@@ -180,6 +249,61 @@
     FailedCcb f(0x02, 3, 0x11, 0);
     EXPECT_EQ(scsiFastDoneError(&f.ccb, a, &a->xact), 1);
     EXPECT_EQ(h.done.back(), a->tag);
+}
+
+TEST_F(DiskFast, AnAbortLeavesTheOtherHostAlone) {
+    const UINT32 busy = SNO_FLAG_ACTIVE | SNO_FLAG_ACTION_TDEV;
+    ITL* second = secondHost();
+    h.freeOnDone = false;
+    SNO* mine = running(itl);
+    SNO* theirs = running(second, true);
+    ASSERT_NE(theirs->xact.buffer, nullptr);
+    int freeBefore = lbufPool[LBUF_POOL_C].free;
+    EXPECT_EQ(scsintDiskFastAccessAbort(nullptr, theirs), 0);
+    EXPECT_EQ(other.done, std::vector<UINT32>{theirs->tag});
+    EXPECT_TRUE(h.done.empty());
+    EXPECT_EQ(lstCount(&second->activeList), 0);
+    EXPECT_EQ(lstFind(&itl->activeList, &mine->link), 1);
+    EXPECT_EQ(mine->flags & busy, busy);
+    EXPECT_EQ(lbufPool[LBUF_POOL_C].free, freeBefore + 1);
+
+    EXPECT_EQ(scsintDiskFastAccessAbort(nullptr, mine), 0);
+    EXPECT_EQ(h.done, std::vector<UINT32>{mine->tag});
+    EXPECT_EQ(other.done.size(), 1u);
+    EXPECT_EQ(lstCount(&itl->activeList), 0);
+}
+
+TEST_F(DiskFast, AnAbortSeenAtCompletionEndsAtTheSecondHost) {
+    ITL* second = secondHost();
+    SNO* a = running(second, true);
+    ASSERT_NE(a->xact.buffer, nullptr);
+    int freeBefore = lbufPool[LBUF_POOL_C].free;
+    a->flags |= SNO_FLAG_ABORT;
+    FailedCcb f(0x02, 3, 0x11, 0);
+    EXPECT_EQ(scsiFastDoneError(&f.ccb, a, &a->xact), 1);
+    EXPECT_EQ(other.done, std::vector<UINT32>{a->tag});
+    EXPECT_TRUE(h.done.empty());
+    EXPECT_EQ(lstCount(&second->activeList), 0);
+    EXPECT_EQ(a->xact.buffer, nullptr);
+    EXPECT_EQ(lbufPool[LBUF_POOL_C].free, freeBefore + 1);
+}
+
+TEST_F(DiskFast, AnAbortTakesOneCommandOffTheActiveList) {
+    const UINT32 busy = SNO_FLAG_ACTIVE | SNO_FLAG_ACTION_TDEV;
+    h.freeOnDone = false;
+    SNO* run[] = {running(itl), running(itl), running(itl)};
+    EXPECT_EQ(scsintDiskFastAccessAbort(nullptr, run[1]), 0);
+    EXPECT_EQ(h.done, std::vector<UINT32>{run[1]->tag});
+    EXPECT_EQ(lstCount(&itl->activeList), 2);
+    EXPECT_EQ(lstFirst(&itl->activeList), &run[0]->link);
+    EXPECT_EQ(lstNext(&run[0]->link), &run[2]->link);
+    EXPECT_EQ(run[0]->flags & busy, busy);
+    EXPECT_EQ(run[2]->flags & busy, busy);
+
+    EXPECT_EQ(scsintDiskFastAccessAbort(nullptr, run[2]), 0);
+    EXPECT_EQ(scsintDiskFastAccessAbort(nullptr, run[0]), 0);
+    EXPECT_EQ(h.done, (std::vector<UINT32>{run[1]->tag, run[2]->tag, run[0]->tag}));
+    EXPECT_EQ(lstCount(&itl->activeList), 0);
 }
 
 class DiskPrIn : public DiskFast {
